A JPEG can carry an EXIF orientation tag saying how the picture must be turned or mirrored to stand upright, and cameras held sideways rely on it. The JPEG decoder ignores the tag today, so such a photo arrives lying on its side or upside down, with its width and height as stored. Decoded JPEGs should come out upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A picture whose orientation is absent, unreadable or out of range should still decode, laid out as stored.

The decoder asks libjpeg for `JCS_EXT_BGRA` output, creates the bitmap with `output_width` and `output_height`, and reads each scanline straight into the bitmap row of the same number. That is right only when the first stored row is the top of the picture. EXIF lets a camera store the sensor rows as they come and record in a tag which edge is really the top. Nothing here reads that tag, so the rows land as stored.

Take a photo stored 4000 wide and 3000 high with orientation 6, which means that the first stored row is the right-hand edge. Under the present lines the bitmap is 4000 by 3000, and the stored pixel at column 0, row 0 stays in the top left corner, so the picture lies on its side. Under the new lines the bitmap is 3000 by 4000, and that same pixel goes to column 2999, row 0, which is the top right corner where it belongs.

The first thing to arrange is that the tag survives the header pass. By default libjpeg skips APP1 markers, so I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`. The limit is 0xFFFF, which keeps the whole segment. The tag sits in the first directory, and that is usually near the start, but the directory is reached through an offset, so a short limit could cut it off in a legal file. The saved data belongs to the library's own memory, so `jpeg_destroy_decompress` frees it on every path.

`ExifOrientation` walks the saved markers and takes the first one that starts with the EXIF signature. Checking the signature matters because APP1 is also used for XMP, and an XMP segment may come first. After the signature comes a TIFF header in either byte order, so the small reader `ReadExif` takes a flag for little endian. The function checks the number 42, follows the directory offset and looks for tag 0x0112 among the 12-byte entries.

Damaged metadata must not cost the user the picture. The orientation is only a hint about display, so every doubtful case yields 1, meaning as stored. That covers a wrong TIFF number, a directory offset beyond the segment, a directory without the tag, and a value outside 1 to 8. A marker too short to hold a TIFF header is passed over. The entry loop also stops when the next entry would not fit in the segment, whatever count the directory claims. I prefer this to returning a failure string, because the picture data in such a file can be perfectly good.

The eight values reduce to three independent facts: whether stored columns run backwards, whether stored rows run backwards, and whether rows become columns. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange applies from 5 upwards. `PlaceRow` works from these facts instead of eight separate loops, which makes the mapping easy to check by hand. For orientation 8, for instance, a stored pixel at column x, row y goes to column y, row width - 1 - x.

I considered decoding into the bitmap as today and turning it afterwards. That needs a second full-size `Bitmap`, and a local one cannot live in `DecodeJpegInto`, because `longjmp` would skip its destructor. Placing each row as it is read needs only one spare row. I take that row from libjpeg's `alloc_sarray` in `JPOOL_IMAGE`, so it is released together with the decompressor even when a corrupt scanline jumps back to `setjmp`. A `std::vector` for the row would break the same rule about destructors.

Pictures with orientation 1, which includes those without the tag, get no spare row and are still read directly into `out.Row(y)`. Their result is the same and they pay no per-pixel copy. Turned pictures do pay it, and the quarter turns write down a column of the bitmap, which is less friendly to the cache. With sides capped at `kMaxPictureSide` I think that is acceptable, and a blocked rotation would be much more code for a modest gain.

The caller notices one thing besides the pixels: for orientations 5 to 8 `GetWidth` and `GetHeight` are exchanged compared with the stored header. `Bitmap::Create` applies the same limit to both sides, so the exchange cannot push a picture over it. `DecodePicture` hands JPEG data to `DecodeJpeg`, so it gets upright pictures without any change of its own. Code that already corrects the orientation after decoding would now turn the picture twice; probably there is none, since `Bitmap` has no field that carries the tag, but it is worth a search.

A test should use a small picture with four distinct corner colours, say 16 by 8, and give it each value from 1 to 8. It should pin the size and the position of all four corners, with some tolerance because JPEG is lossy. For value 8 the result is 8 by 16, and the stored top left corner is at column 0, row 15. Both byte orders need a case, as do an XMP segment before the EXIF one, an orientation of 9, and a directory offset past the end, where the last two must decode as stored.

@@ -1,5 +1,6 @@
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -41,6 +42,53 @@
     }
 }
 
+uint32_t ReadExif(const JOCTET* at, int size, bool little) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | at[little ? size - 1 - i : i];
+    return value;
+}
+
+// The EXIF orientation, 1 .. 8, from the saved APP1 markers; 1 (as stored)
+// when it is missing or makes no sense, since the picture itself may be fine.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const uint32_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const uint32_t directory = ReadExif(tiff + 4, 4, little);
+        if (ReadExif(tiff + 2, 2, little) != 42 || directory > size - 2)
+            return 1;
+        const uint32_t count = ReadExif(tiff + directory, 2, little);
+        for (uint32_t i = 0; i < count && directory + 2 + (i + 1) * 12 <= size; ++i) {
+            const JOCTET* entry = tiff + directory + 2 + i * 12;
+            if (ReadExif(entry, 2, little) != 0x0112)
+                continue;
+            const uint32_t value = ReadExif(entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Copies stored row y of a width x height picture to its upright place.
+void PlaceRow(const JSAMPLE* row, int y, int width, int height, int orientation, Bitmap& out) {
+    const bool flip_columns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_rows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int line = flip_rows ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+        const int column = flip_columns ? width - 1 - x : x;
+        uint8_t* pixel = orientation >= 5 ? out.Row(column) + line * 4 : out.Row(line) + column * 4;
+        std::memcpy(pixel, row + x * 4, 4);
+    }
+}
+
 // 0 on success, else a reason. No object with a destructor may live here.
 const char* DecodeJpegInto(const uint8_t* data, unsigned long size, Bitmap& out) {
     jpeg_decompress_struct cinfo;
@@ -55,6 +103,7 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&cinfo);
         return "no JPEG picture";
@@ -64,16 +113,28 @@
         jpeg_destroy_decompress(&cinfo);
         return "picture too large";
     }
+    const int orientation = ExifOrientation(cinfo);
     cinfo.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
+    const int width = static_cast<int>(cinfo.output_width);
+    const int height = static_cast<int>(cinfo.output_height);
+    const bool sideways = orientation >= 5;
     if (cinfo.output_components != 4 ||
-        !out.Create(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height))) {
+        !out.Create(sideways ? height : width, sideways ? width : height)) {
         jpeg_destroy_decompress(&cinfo);
         return "unsupported JPEG";
     }
+    // A picture to be turned goes through one spare row, which libjpeg frees.
+    JSAMPARRAY const spare =
+        orientation == 1 ? nullptr
+                         : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                      JPOOL_IMAGE, cinfo.output_width * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out.Row(static_cast<int>(cinfo.output_scanline));
+        const int y = static_cast<int>(cinfo.output_scanline);
+        JSAMPROW row = spare ? *spare : out.Row(y);
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (spare)
+            PlaceRow(row, y, width, height, orientation, out);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
